A push button draws its caption on a single line, however long the text is. When the caption is wider than the button, the centred text runs past both sides, so the user loses its beginning as well as its end, and a taller button leaves its spare height unused. Translated captions and larger fonts make this likely. A caption that is too wide should wrap at its spaces onto as many lines as the height allows, and text that still does not fit should end in "...". The layout must not change while the button is pressed, accelerators must keep working, and captions that fit in every state must look as they do today.

DrawCaption assigns the control's font to the canvas, sets the brush to bsClear and makes one call: DrawTextA when the button is enabled, DrawEngravedText when it is not. Both calls get the whole caption and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of rect.

For a short caption that is fine. For a long one, DT_CENTER puts half of the excess on each side. Suppose the caption measures 120 pixels and rect is 71 wide: about 24 pixels fall off on the left and about 25 on the right. The first letters are the ones a user needs most, and they go together with the last ones. Whether the excess is clipped at rect or at the control's bounds is a matter for DrawTextA, but the text is probably unreadable either way.

The height is wasted too. DT_SINGLELINE holds the text to one line even on a button tall enough for two or three. So I want two steps: wrap at spaces while there is height for another line, then shorten whatever remains on the last line with three dots.

Handing the wrapping to DrawTextA with DT_WORDBREAK is the obvious alternative. The flag exists, but I see no constant for an ellipsis next to it, and on the classic desktop DT_VCENTER works only together with DT_SINGLELINE. I would have to measure and place the block myself anyway, and I would still need my own code for the last line. Splitting the caption into lines first and drawing each one with the present flags keeps the centring and the engraving exactly as they are.

Measuring has to treat '&' as the drawing does. TCanvas::TextWidth says nothing about accelerator marks, so it probably counts the '&' as a visible character. DrawTextA with DT_CALCRECT and DT_SINGLELINE reports the size that the same function needs when it draws, so MeasureLine uses that. It depends on the canvas font, which DrawCaption has already assigned at that point.

The room is the subtle part. The comment on DrawFrame says that the returned face depends on the state: a pressed, active button with a 75 x 25 client area returns 71 x 21. A raised, active button loses three pixels a side and leaves 69 x 19. If I fitted the text to rect alone, a long caption could gain or lose a character, or a whole line, each time the button goes down. I therefore limit the room to the client area less kWidestFrame on each side, which is 69 x 19 for that button in every state. The lines are still drawn in rect, so their position keeps following the face.

This has one visible cost. A caption of 70 pixels fits a 71-pixel face today, but it is now shortened, because it would not fit the 69-pixel face of the same button once it is raised and active. I prefer that to text that changes with focus or a press. A caption of at most 69 pixels takes the early return in FitCaption and reaches the same drawing call with the same rect and flags as before.

Take a button with a 75 x 41 client area, a font whose line is 13 pixels high, and the caption "Restore all settings" at, say, 100 pixels. Today it is one centred line that is wider than any face of that button. Under the new code the room is 69 x 35, and 35 / 13 allows two lines. If "Restore all" measures 55 pixels and "settings" 40, those are the two lines. With a face of 71 x 37 that starts at 2, the block is 26 pixels high, so the first line starts at 2 + (37 - 26) / 2 = 7 and the second at 20.

With the same caption and font on the 75 x 25 button, 19 / 13 allows only one line. WrapPoint is then never called, and Shorten keeps as many leading characters as fit in 69 pixels together with the dots. The user reads the start of the caption instead of its middle.

A cut must not damage the text. Captions are UTF-8, so NextCut steps over continuation bytes and never splits a character. It also keeps '&' together with whatever follows it. Otherwise a cut straight after '&' would turn the first dot into the marked character, and a cut inside "&&" would do the same to a literal ampersand.

Some captions cannot be fitted. If the first word of the remaining text is wider than the room, there is no wrap point, so that text is shortened on its line even when more lines are free, and the words after it are lost. I accept that, because breaking inside a word needs rules that I do not want here. If not even one character fits beside the dots, Shorten returns the text unchanged. A tiny button captioned "X" then still shows its X, clipped as it is today, and not a row of dots.

DialogChar asks IsAccel about Caption() and not about the drawn text, so an accelerator whose letter is cut off still clicks the button. That is already the right behaviour. Now that the drawn text can differ from the caption, a comment there is worthwhile, so that nobody switches the test to the shortened text.

TBitBtn derives from TButton and passes its own textRect to DrawCaption. That rectangle is probably measured from the caption, in which case a caption that fits the button also fits the rectangle and nothing changes for it. This still has to be checked in its layout code. A bit button whose caption is wider than the client area less the frame is now shortened as well, although the room does not take its glyph into account. A caption that fits costs one extra measurement per paint, which I think is acceptable.

A test should paint a button with a short caption and compare it with the present image. It should then paint a wide caption on a low button and check that there are text pixels but that they stay inside the face, on a taller button check for text in two separate bands, and repeat this with the button disabled. Pressing the wide button should shift the same text and not lay it out again. A last case should send the accelerator of a caption whose marked letter is cut off and expect one click.

@@ -3,9 +3,15 @@
  * the button. Mouse and Space handling set mouseDown_, pointerInside_ and spaceDown_, from which
  * Down derives the pushed look; Paint combines that with the focus and Active. Releasing Space,
  * the dialog keys and the accelerator all end in Click, which hands the button's result to the
- * form before the handlers run.
+ * form before the handlers run. A caption too wide for its button is wrapped at its spaces while
+ * the height allows another line; what still does not fit ends in three dots.
  */
 #include "ui/stdctrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -47,6 +53,77 @@
 namespace {
 // Exists for its initialiser, which registers the classes while the program's statics are set up.
 const bool kRegistered = core::RegisterClasses<TLabel, TButton>();
+
+// The most pixels DrawFrame takes from each side: the black frame and two rings of bevel.
+constexpr int kWidestFrame = 3;
+
+constexpr const char* kEllipsis = "...";
+
+// The size text takes on one line in the canvas's font. Measured by the function that draws it, so
+// that '&' marks count the same way in both.
+TSize MeasureLine(TCanvas& canvas, const std::string& text) {
+  TRect r;
+  DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_CALCRECT);
+  return TSize{r.Width(), r.Height()};
+}
+
+// The next place after pos where text may be cut: behind a whole UTF-8 character, and behind the
+// character an '&' belongs to, so that the mark never moves to what is put after the cut.
+std::size_t NextCut(const std::string& text, std::size_t pos) {
+  bool mark = text[pos] == '&';
+  ++pos;
+  if (mark && pos < text.size()) ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The longest start of text that fits width with the dots behind it. Where not even one character
+// fits beside them, text comes back whole: clipped, it says more than the dots alone.
+std::string Shorten(TCanvas& canvas, const std::string& text, int width) {
+  std::string best = text;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos = NextCut(text, pos);
+    std::string candidate = text.substr(0, pos) + kEllipsis;
+    if (MeasureLine(canvas, candidate).cx > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// The last space before which text fits width (the first one of a run of spaces), or npos when
+// the first word alone is too wide.
+std::size_t WrapPoint(TCanvas& canvas, const std::string& text, int width) {
+  std::size_t found = std::string::npos;
+  for (std::size_t pos = text.find_first_not_of(' '); pos < text.size();
+       pos = NextCut(text, pos)) {
+    if (text[pos] != ' ' || text[pos - 1] == ' ') continue;
+    if (MeasureLine(canvas, text.substr(0, pos)).cx > width) break;
+    found = pos;
+  }
+  return found;
+}
+
+// The lines that show caption in room: the caption itself when it fits on one line, otherwise
+// wrapped at spaces into as many lines as the height holds, the last one shortened if need be.
+std::vector<std::string> FitCaption(TCanvas& canvas, const std::string& caption, TSize room) {
+  TSize whole = MeasureLine(canvas, caption);
+  if (whole.cx <= room.cx) return {caption};
+  int maxLines = whole.cy > 0 ? std::max(1, room.cy / whole.cy) : 1;
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  bool fits = false;
+  while (!fits && static_cast<int>(lines.size()) + 1 < maxLines) {
+    std::size_t end = WrapPoint(canvas, rest, room.cx);
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break belong to neither line; spaces at the very end leave rest empty.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    fits = MeasureLine(canvas, rest).cx <= room.cx;
+  }
+  if (!rest.empty()) lines.push_back(fits ? rest : Shorten(canvas, rest, room.cx));
+  return lines;
+}
 }  // namespace
 
 TButton::TButton(core::TComponent* owner) : TCustomControl(owner) {
@@ -139,6 +216,8 @@
 }
 
 bool TButton::DialogChar(char c) {
+  // The caption is asked, not the lines drawn from it: an accelerator works even when its
+  // character was cut off with the end of a long caption.
   if (!IsAccel(c, Caption()) || !CanFocus()) return false;
   SetFocus();
   Click();
@@ -169,6 +248,7 @@
 
 // Works inward, shrinking rect after each line drawn, so the returned face depends on the state. A
 // pressed, active button with a 75 x 25 client area loses two pixels a side and returns 71 x 21.
+// A raised, active one loses the most, three a side; kWidestFrame has to match that.
 TRect TButton::DrawFrame() {
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
@@ -196,13 +276,28 @@
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
-  const std::string& text = Caption();
+  // The face in rect grows and shrinks with the state. The text is fitted to the smallest one, so
+  // that pressing or focusing the button never lays the caption out anew.
+  TSize room{std::min(rect.Width(), ClientWidth() - 2 * kWidestFrame),
+             std::min(rect.Height(), ClientHeight() - 2 * kWidestFrame)};
+  const std::vector<std::string> lines = FitCaption(canvas, Caption(), room);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = count > 1 ? MeasureLine(canvas, Caption()).cy : 0;
+  int top = rect.Top + (rect.Height() - count * lineHeight) / 2;
   unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  TRect r = rect;
-  if (Enabled()) {
-    DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-  } else {
-    DrawEngravedText(canvas, text, r, flags);
+  for (const std::string& line : lines) {
+    // A single line has all of rect to be centred in; several share a block in its middle.
+    TRect r = rect;
+    if (count > 1) {
+      r.Top = top;
+      r.Bottom = top + lineHeight;
+      top += lineHeight;
+    }
+    if (Enabled()) {
+      DrawTextA(canvas.Handle(), line.c_str(), static_cast<int>(line.size()), &r, flags);
+    } else {
+      DrawEngravedText(canvas, line, r, flags);
+    }
   }
 }
 
